When one of VoteRecorder's waits runs out of time, the test learns only that the call returned false. Nothing shows how many votes or matching events had arrived, which vote came last, or what the log held, so a failure that happens once on a slow machine has to be reproduced before anyone can study it. A timed-out wait should write to standard error how far it got, along with the most recent logged events, kept to a readable length. Return values must stay as they are, and a wait that succeeds should print nothing.

The three wait methods all end in the same way. Each takes the mutex, calls `logged.wait_for` with its own predicate and returns the resulting bool directly. At the moment of a timeout the recorder knows exactly what is missing, because the predicate has just been evaluated against `received` or `log`, but that knowledge is dropped and only false reaches the test.

The callers make this costly. The end-to-end tests wrap these calls in ASSERT_TRUE, which leaves the test function at once, so any later comparison of the recorded events never runs. The failure output then consists of the expression and the word false. That output is the same whether the callbacks never started, stopped one vote short or delivered an unexpected vote at the end, and those are three quite different faults.

Take `waitForVotes(10, std::chrono::seconds(10))` when three votes and one "record gap" have arrived. Today it returns false after ten seconds and prints nothing. With the change it still returns false, but stderr gets a line saying that the recorder gave up after 10000 ms with 3 of 10 votes and that 4 events are logged, followed by those four lines numbered 1 to 4. The reader sees at once that votes were flowing and where the gap fell among them.

I could leave this to the tests and have each one print `events()` after a failed wait. That repeats the same code at every call, and it is also less accurate, because `events()` takes the lock again and by then more callbacks may have run. A vote that arrives just after the deadline would then appear in the output and make the failure look impossible. `wait_for` returns with the mutex held, so a report built before the lock is released describes exactly the state that the predicate rejected.

Returning a richer result than bool, such as a GoogleTest assertion result, would put the text inside the failure message itself. It would also change the declared signatures and tie the recorder to the test framework, which is more than this problem needs. Writing to stderr keeps the signatures intact, and `<cstdio>` is already included.

The shared part goes into one function in an unnamed namespace, `giveUp`, which takes the lock, the log, a phrase describing how far the wait got, and the limit. It always returns false, so each wait method can return its result directly. Only the phrase differs between the three methods, and each method builds it from the data its own predicate reads.

In `waitForEvent` the count is now needed twice, once in the predicate and once in the phrase, so I put it in a small lambda, `seen`. That way the reported number cannot drift from the one that decides the wait. For `waitForEvent("record gap", 2, limit)` with a single such line in the log, the present code yields a bare false, while the new report says 1 of 2 "record gap" lines. The comparison is still `>= times` on whole-line matches.

`waitForLastVote` has two ways to fail, and they deserve different words. If `received` is empty, the report says there was no vote to match. Otherwise it includes the last vote as `describe` renders it, which is the vote the predicate has just turned down. I do not call `matches` again for the report, because it is the caller's function and its result is already known.

Log length needs a bound. The end-to-end tests send bursts, so a full log could probably bury the rest of the test output. I print the newest 40 events, since the end of the log shows where things stopped, and say how many earlier ones are left out. With 45 events the report mentions 5 omitted and lists numbers 6 to 45; with exactly 40 it lists them all and leaves out the remark. The numbers are positions in the whole log, so they can be matched against an expected sequence.

Locking is the other point that needs care. The callbacks come from the library's parser thread, and a slow stderr should not hold that thread up, so `giveUp` finishes the string first, then unlocks, and only then writes. Unlocking early is safe because `std::unique_lock` tracks ownership and its destructor does nothing once the mutex is released. A single `fputs` for the whole report keeps other stdio output from landing between its lines.

A caller that expects a timeout still gets false, now with a report on stderr, and I accept that noise. A test should capture stderr and pin down a short wait on an empty recorder, a wait that stops one vote short, a last vote that does not match, and a log of 41 events, where exactly one is left out. It should also check that a wait whose condition is already met returns true and writes nothing. The comment at the top of the source describes how the waits behave, so it has to mention the report too.

@@ -2,12 +2,41 @@
  * Implements the recorder's callbacks: each one appends a line of text to the log under the mutex
  * and then wakes every waiter on the condition variable. addVote also takes ownership of the
  * record and keeps it. The wait methods block on that same condition variable, so any callback
- * wakes all of them, and each rechecks its own predicate.
+ * wakes all of them, and each rechecks its own predicate. A wait that runs out of time writes to
+ * stderr how far it got and the newest lines of the log, and then returns false.
  */
 #include "VoteRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// How many of the newest events a timed-out wait prints. A burst can log far more lines than
+// anyone reads in a test's output, and the end of the log shows where things stopped.
+const std::size_t printedEvents = 40;
+
+// Ends a wait that ran out of time and returns its result, false. The caller still holds guard,
+// so the report shows the very state that failed the predicate; found says how far it got.
+bool giveUp(std::unique_lock<std::mutex> &guard, const std::vector<std::string> &events,
+            const std::string &found, std::chrono::milliseconds limit)
+{
+    const std::size_t total = events.size();
+    const std::size_t skipped = total > printedEvents ? total - printedEvents : 0;
+    std::string report = "VoteRecorder: gave up after " + std::to_string(limit.count()) +
+                         " ms with " + found + "; events logged: " + std::to_string(total) + "\n";
+    if (skipped > 0)
+        report += "  (earlier events left out: " + std::to_string(skipped) + ")\n";
+    // Numbered by position in the whole log, so a line can be matched to an expected sequence.
+    for (std::size_t i = skipped; i < total; ++i)
+        report += "  " + std::to_string(i + 1) + ": " + events[i] + "\n";
+    // The thread that makes the callbacks must not be held up by a slow stderr.
+    guard.unlock();
+    // A single call, so that no other stdio output lands between the lines.
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+} // namespace
 
 void VoteRecorder::addVote(IVoteElement *vote)
 {
@@ -65,7 +94,11 @@
     std::unique_lock<std::mutex> guard(mutex);
     // wait_for returns the predicate's value, so a count reached right at the deadline still
     // counts as true.
-    return logged.wait_for(guard, limit, [&] { return received.size() >= count; });
+    if (logged.wait_for(guard, limit, [&] { return received.size() >= count; }))
+        return true;
+    return giveUp(guard, log,
+                  std::to_string(received.size()) + " of " + std::to_string(count) + " votes",
+                  limit);
 }
 
 bool VoteRecorder::waitForEvent(const std::string &event, int times,
@@ -74,8 +107,13 @@
     std::unique_lock<std::mutex> guard(mutex);
     // Only exact whole-line matches are counted; waiting for "record gap" twice needs two such
     // lines.
-    return logged.wait_for(guard, limit,
-                           [&] { return std::count(log.begin(), log.end(), event) >= times; });
+    const auto seen = [&] { return std::count(log.begin(), log.end(), event); };
+    if (logged.wait_for(guard, limit, [&] { return seen() >= times; }))
+        return true;
+    return giveUp(guard, log,
+                  std::to_string(seen()) + " of " + std::to_string(times) + " \"" + event +
+                      "\" lines",
+                  limit);
 }
 
 bool VoteRecorder::waitForLastVote(const std::function<bool(IVoteElement &)> &matches,
@@ -84,8 +122,13 @@
     std::unique_lock<std::mutex> guard(mutex);
     // Only the newest vote is tested, so an earlier matching vote followed by a different one
     // fails the wait.
-    return logged.wait_for(guard, limit,
-                           [&] { return !received.empty() && matches(*received.back()); });
+    if (logged.wait_for(guard, limit,
+                        [&] { return !received.empty() && matches(*received.back()); }))
+        return true;
+    const std::string found = received.empty()
+                                  ? std::string("no vote to match")
+                                  : "no match in the last vote, " + describe(*received.back());
+    return giveUp(guard, log, found, limit);
 }
 
 std::string VoteRecorder::describe(IVoteElement &vote)
